Listing a file's user attributes, or getting one, takes more system calls than it needs. Each list or value is fetched in two steps, first its size and then its bytes, even when it is only a few bytes long. All four operations also look up the path's spelling on disk before the real call, although the given path is usually right. Please make short reads, and paths already spelled correctly, cheap. Names in another case must still be found, and long values still read whole. A failed get should also leave the caller's value untouched.

The four operations share one pattern today: each calls ExistingSpelling on the path and only then makes the xattr call on the result. Listing and getting add a second layer, because FetchSized first calls fetch with a null buffer to learn the size, then allocates that many bytes and calls fetch again. A value of three bytes therefore needs two getxattr calls, on top of whatever the look-up costs.

This adds up because callers work attribute by attribute. The hold filter lists a file's names and gets values by name, so a file with five user attributes costs two listxattr calls, ten getxattr calls and six look-ups. ExistingSpelling probably has to test whether the exact path exists, which would be at least one more system call each time. The header path_case.h describes the intended habit of the platform layer: try the exact path first, and search without regard to case only when that does not exist.

That header already offers the tool for this. CallWithExistingSpelling runs a call on the path as given, and only on ENOENT does it resolve another spelling and run the call once more. It returns kOk or an errno value, which is what these functions return now. I use it in all four operations, so a correctly spelled path goes straight to the xattr call. When no spelling matches it returns kErrorNotFound, which is ENOENT, so a missing file is still reported as missing.

For the reads, I want the first call to bring the bytes and not just their number. Both getxattr and listxattr fill a buffer larger than needed and return the actual length, and they fail with ERANGE when the buffer is too small. So I read first into a stack buffer of 4096 bytes, in a new helper FetchWhole, and turn to the size query only after ERANGE. Starting with a 64 KiB buffer would avoid most second reads, but it would put a large array on the stack, or a large allocation in the heap, for values that are usually short.

FetchSized stays as the path for long data. Its loop with kMaxSizeRetries still matters, because another process can enlarge a value between the size query and the read. After the first ERANGE, the loop asks for the size and reads exactly as it does now, and it still gives up with ERANGE when every attempt finds the data grown again.

Take user.one holding the three bytes a, NUL, b. At present the first fetch returns 3, the string is filled with three NULs, and the second fetch overwrites them and returns 3. With FetchWhole, one fetch into the 4096-byte buffer returns 3, and those three bytes are assigned with an explicit length, so the embedded NUL survives. An empty value returns 0 from the same single call and gives an empty string.

Now take a value of 5000 bytes. Today it needs two fetches. In the new arrangement the first one fails with ERANGE, then the size query returns 5000 and the read returns 5000, so it needs three. I accept one extra call for long data, since short data saves one. A value of exactly 4096 bytes still fits the first buffer, and 4097 bytes is the shortest length that takes the longer route.

There is also a flaw in what a failed read leaves behind. FetchSized assigns NUL bytes to the caller's string before the second fetch. If the attribute is removed in between, GetAttribute returns ENODATA while *value holds as many NULs as the old size. If the size query itself fails, *value is untouched, so the outcome depends on timing. I read into a local string and swap it into *bytes only on success, so any failure leaves the caller's string alone. The empty case then has to clear *bytes explicitly, since nothing else would do so.

The error convention needs care. CallWithExistingSpelling expects a call that returns true, or false with errno set, whereas FetchSized returns the error as an int. FetchWhole bridges the two: it leaves errno as the failed first fetch set it, and it stores the result of FetchSized back into errno before returning false. That also covers the exhausted loop, where ERANGE is returned as a constant. Because the first buffer is a plain array, no destructor runs between a failed first fetch and the check of errno.

I put the whole read inside the callable, not each single fetch. If every fetch went through CallWithExistingSpelling, a long value under a path in the wrong case would repeat the directory search for the size query and again for the read. With the whole read inside, the search happens once and the later fetches use the resolved name. ListUserAttributes still receives ENOTSUP through the same return value, so its rule that an unsupported file system means an empty list still applies.

For setting and removing, the announcement to the file change hook must stay in front and must happen once. AnnouncePathChange therefore remains outside the callable, with the caller's path. If it were inside, a path in another case would be announced twice, which would upset a hook that counts changes. Trying setxattr on the exact path first is safe, because ENOENT means that nothing was changed, and xattr calls do not create files.

Tests should cover values of 0, 3, 4096, 4097 and 5000 bytes where the file system accepts them, comparing every byte. Another test should set, get, list and remove through a path that differs from the disk only in case. A get of an absent attribute should return kErrorNoSuchAttribute and keep the string's previous contents. The failure between size query and read depends on another process, so it is hard to provoke reliably, and there I rely on the swap being the only write of a non-empty result in that loop.

@@ -1,7 +1,8 @@
 /*
- * Wraps the Linux xattr calls for the user namespace only. Each call first turns the path into the
- * spelling that exists on disk, found without regard to case. Lists and values are read through
- * FetchSized. Setting or removing is first announced to the file change hook, which can refuse it.
+ * Wraps the Linux xattr calls for the user namespace only. Each call is made on the path as given
+ * and, only when that names nothing, on the spelling that exists on disk, found without regard to
+ * case. Lists and values are read through FetchWhole, with one system call when they are short.
+ * Setting or removing is first announced to the file change hook, which can refuse it.
  */
 #include "platform/extended_attributes.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kMaxAttributeName = 255;
+// The buffer of the first read of a list or a value. Only what does not fit
+// in it is asked for its size.
+constexpr size_t kFirstReadSize = 4096;
 // How often a list or a value is fetched again when it grew between asking
 // for its size and reading it.
 constexpr int kMaxSizeRetries = 8;
@@ -31,17 +35,39 @@
   for (int attempt = 0; attempt < kMaxSizeRetries; ++attempt) {
     ssize_t size = fetch(nullptr, 0);
     if (size < 0) return errno;
-    bytes->assign(static_cast<size_t>(size), '\0');
     // An empty list or value needs no second call.
-    if (size == 0) return kOk;
-    ssize_t got = fetch(bytes->data(), bytes->size());
+    if (size == 0) {
+      bytes->clear();
+      return kOk;
+    }
+    // Read aside, so that a failure leaves *bytes as it was.
+    std::string buffer(static_cast<size_t>(size), '\0');
+    ssize_t got = fetch(buffer.data(), buffer.size());
     if (got >= 0) {
-      bytes->resize(static_cast<size_t>(got));
+      buffer.resize(static_cast<size_t>(got));
+      bytes->swap(buffer);
       return kOk;
     }
     if (errno != ERANGE) return errno;
   }
   return ERANGE;
+}
+
+// Reads a list or a value of any size, with a single `fetch` when it fits in kFirstReadSize bytes.
+// Returns true, or false with errno set and *bytes unchanged, as CallWithExistingSpelling expects.
+template <typename Fetch>
+bool FetchWhole(Fetch fetch, std::string* bytes) {
+  char first[kFirstReadSize];
+  ssize_t got = fetch(first, sizeof(first));
+  if (got >= 0) {
+    bytes->assign(first, static_cast<size_t>(got));
+    return true;
+  }
+  if (errno != ERANGE) return false;
+  int error = FetchSized(fetch, bytes);
+  if (error == kOk) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -55,10 +81,12 @@
 
 int ListUserAttributes(const std::string& path, std::vector<std::string>* names) {
   names->clear();
-  std::string file = ExistingSpelling(path);
   std::string list;
-  int error = FetchSized(
-      [&file](char* buffer, size_t size) { return listxattr(file.c_str(), buffer, size); }, &list);
+  int error = CallWithExistingSpelling(path, [&list](const std::string& file) {
+    return FetchWhole(
+        [&file](char* buffer, size_t size) { return listxattr(file.c_str(), buffer, size); },
+        &list);
+  });
   if (IsNotSupported(error)) return kOk;
   if (error != kOk) return error;
   size_t start = 0;
@@ -76,12 +104,14 @@
 
 int GetAttribute(const std::string& path, const std::string& name, std::string* value) {
   if (!IsUserAttributeName(name)) return kErrorNotUserAttribute;
-  std::string file = ExistingSpelling(path);
-  return FetchSized(
-      [&file, &name](char* buffer, size_t size) {
-        return getxattr(file.c_str(), name.c_str(), buffer, size);
-      },
-      value);
+  // The whole read is one call here, so another spelling is looked for once at most.
+  return CallWithExistingSpelling(path, [&name, value](const std::string& file) {
+    return FetchWhole(
+        [&file, &name](char* buffer, size_t size) {
+          return getxattr(file.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+  });
 }
 
 int SetAttribute(const std::string& path, const std::string& name, std::string_view value) {
@@ -91,8 +121,9 @@
   if (int refused = AnnouncePathChange(FileChangeKind::kSetAttributes, path); refused != kOk) {
     return refused;
   }
-  std::string file = ExistingSpelling(path);
-  return setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0) == 0 ? kOk : errno;
+  return CallWithExistingSpelling(path, [&name, value](const std::string& file) {
+    return setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+  });
 }
 
 int RemoveAttribute(const std::string& path, const std::string& name) {
@@ -100,8 +131,9 @@
   if (int refused = AnnouncePathChange(FileChangeKind::kSetAttributes, path); refused != kOk) {
     return refused;
   }
-  std::string file = ExistingSpelling(path);
-  return removexattr(file.c_str(), name.c_str()) == 0 ? kOk : errno;
+  return CallWithExistingSpelling(path, [&name](const std::string& file) {
+    return removexattr(file.c_str(), name.c_str()) == 0;
+  });
 }
 
 }  // namespace morvex::platform
